The archive wizard tests cover the compression wizard far better than the decompression one. For decompression, the fields test checks only the window title and the masked password. Its two folder choices, its archive folder setting and its side picture go untested. For both wizards, nothing confirms that the job runs while the progress page is showing. The compression fields, the picture and the decompression fields also share one test, so an early stop hides the rest. Please cover these gaps and let picture, compression fields and decompression fields fail independently, keeping all existing checks.

FieldsAndPicture does three jobs in one body. It builds a TCompressWizardForm and checks the side picture, then checks that wizard's fields and its folder button, and finally constructs a TDecompressWizardForm for two expectations: the window title and the password echo mode. The wizard that downloads and unpacks therefore gets the least attention, although it has more folder handling than the other one.

That order also makes the checks depend on each other. If img.save fails, ASSERT_TRUE leaves the test before any compression field is looked at, and the decompression wizard is never built. The same happens when prompt.Asked.size() is not 1 after the click on SelectTransferSoundBtn: the two decompression expectations after it are skipped. A fault in one wizard can then hide a fault in the other, so I want picture, compression fields and decompression fields in separate tests.

The decompression header declares SelectDirectoryBtnClick for the target folder and BitBtn2Click for the archive's folder, with DirectoryEdit1 and ZIPDirectoryEdit as the fields. Two handlers and two line edits are easy to cross: a handler that fills the wrong edit still compiles, still asks a sensible question, and still passes the present test. That is the most valuable new case. I give the two questions different answers, "/target/folder" and "/archive/folder", because one shared answer could not show which handler wrote to which edit.

The folder question needs the same preparation in each case: install a TScriptedPrompt, queue a path, trigger the handler, take the prompt out, then look at what was asked. Repeating that three times would also repeat the risk that the present comment describes, namely a program-wide pointer to a prompt on the stack. I put it into one helper, CheckBrowse, which takes the edit, the folder and a callable for the click. It restores the normal prompt right after the callable returns and before its ASSERT_EQ, so the order that the present code takes care over is preserved.

I considered a fixture whose destructor resets the prompt. It would work, but all uses have the same short shape, and a plain function keeps the question and its expected result together. Making the helper a template on the callable lets one caller click a real button while another calls a public handler. For decompression I call the handlers directly, because the header declares them, whereas the object names of those buttons would be an inference on my part.

CheckBrowse keeps the caption check, "Select directory", and the text check. It also expects the recorded kind to be "folder" and Unanswered() to be 0. The prompt header documents that AnswerFile answers "open", "save" and "folder" alike, so today a handler that opened a file dialog with the same caption would get past the test. A trace carrying the folder path tells the calls apart, since a failure inside the helper would otherwise point only to the helper's own line.

Take the compression case. Today AnswerFile("/some/folder") followed by the click gives one question, the caption "Select directory" and the text "/some/folder". Through the helper the same input gives the same three results, plus the kind "folder" and zero unanswered questions. For decompression, SelectDirectoryBtnClick with "/target/folder" must leave that text in DirectoryEdit1. BitBtn2Click with "/archive/folder" must then fill ZIPDirectoryEdit, and DirectoryEdit1 must still read "/target/folder". If BitBtn2Click were wired to DirectoryEdit1, the present test would stay green, while the new one would fail on ZIPDirectoryEdit.

The check box deserves a second look as well. The base class documents that the archive's folder and its "..." button are enabled with it, but the present test only goes from unchecked to checked and looks only at the line edit. I add the way back for the compression wizard, covering both the edit and the button. For decompression I set the box in both directions and check the edit each time. I do not assert its initial state there, because nothing I know of states it; the explicit setChecked calls make the outcome independent of it.

The side picture belongs to the shared base class, so testing it on one wizard covers only half of its users. I turn the existing picture steps into a function that takes a TArchiveWizard&, and call it for both wizards. The file is removed at the start and at the end of each call, so the second wizard also begins without "l.dat" and its null check means something. Image1 is probably named in the base class, and I assert that it was found before dereferencing it. When an ASSERT fails inside this function, only that call ends, so the second wizard is still examined.

The page test has a gap of its own: the page at index 2. ArchiveWizard.h says that leaving page 2 forward runs the job on the progress page and then shows the last page, or page 2 again on failure. The clicks go from index 1 to index 3, or back to index 1, and index 2 has already gone by the time click returns. A wizard that ran its job without ever showing progress would therefore give exactly the same results after each click.

The callbacks are the one moment when that page can be observed, so the expectation goes there. With a good job, the present lines record only that jobs was incremented; the new ones also require CurrentPage() to be 2 at that point. With jobOk false, the callback sees 2 again and the click then ends at 1. I use EXPECT_EQ rather than an ASSERT, because the lambda has to return a bool and a fatal assertion needs a void function.

An expectation inside a callback is worthless if the callback does not run. In the failure step, the page is 1 both before and after the click, so a dead Next button would satisfy the present check. I therefore count the runs: jobs must be 2 after the failed run and 3 after the good one that follows it. The counter is at 1 from the first good job, and going back does not start another.

Two comments need attention along the way. The one on Button says that the picture test clicks without checking for the button, which stops being true once the pointer is asserted first. The summary at the top should also mention the fields and the "..." buttons. I leave out cancelling the folder dialog: whether the old text then stays is probably so but not documented, and a test here should pin down only behaviour that the headers or the existing checks already promise.

@@ -1,6 +1,7 @@
 // The wizards' pages and buttons on their own: Next and Back through the
 // four pages, "Finish" on the last, a failed job keeping page 2, the side
-// picture read from "l.dat" when it is there.
+// picture read from "l.dat" when it is there, and the fields of each wizard
+// with the "..." buttons that fill them.
 
 #include "CompressWizardForm.h"
 #include "DecompressWizardForm.h"
@@ -17,9 +18,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The result is null when no child has this name or is not a QPushButton. The page test checks for
-// that first, while the picture test clicks straight away and so needs the button to exist.
+// The result is null when no child has this name or is not a QPushButton. The tests check for that
+// before they click.
 QPushButton* Button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+// A "..." button asks for a folder with "Select directory" and fills `edit` with the answer.
+// `press` clicks the button or calls its handler.
+template <typename TPress>
+void CheckBrowse(QLineEdit* edit, const QString& folder, TPress press)
+{
+    SCOPED_TRACE(folder.toStdString());
+    TScriptedPrompt prompt;
+    // The prompt is shared by the whole program and this one lives on the stack. It is taken out
+    // right after the click, before the ASSERT that may leave early, so no pointer to it stays
+    // behind.
+    IPrompt::SetInstance(&prompt);
+    prompt.AnswerFile(folder);
+    press();
+    IPrompt::SetInstance(nullptr);
+    ASSERT_EQ(prompt.Asked.size(), 1);
+    EXPECT_EQ(prompt.Asked[0].Kind, "folder");
+    EXPECT_EQ(prompt.Asked[0].Caption, "Select directory");
+    EXPECT_EQ(prompt.Unanswered(), 0);
+    EXPECT_EQ(edit->text(), folder);
+}
 } // namespace
 
 TEST(ArchiveWizardForms, PagesFollowNextAndBack)
@@ -30,8 +52,10 @@
     int jobs = 0;
     // Both callbacks hold jobs and jobOk by reference, so one counter and one outcome serve both
     // wizards and can be switched between clicks.
-    compress.OnPack = [&] { ++jobs; return jobOk; };
-    decompress.OnDecompress = [&] { ++jobs; return jobOk; };
+    // The progress page, index 2, shows only while the job runs, so it is checked in here: it is
+    // gone again when the click returns.
+    compress.OnPack = [&] { ++jobs; EXPECT_EQ(compress.CurrentPage(), 2); return jobOk; };
+    decompress.OnDecompress = [&] { ++jobs; EXPECT_EQ(decompress.CurrentPage(), 2); return jobOk; };
     for (TArchiveWizard* w : {static_cast<TArchiveWizard*>(&compress), static_cast<TArchiveWizard*>(&decompress)}) {
         SCOPED_TRACE(w->objectName().toStdString());
         // The first wizard runs its job three times (good, failed, good). Without this reset the
@@ -62,11 +86,13 @@
         back->click();
         EXPECT_EQ(w->CurrentPage(), 1);
         EXPECT_EQ(next->text(), "Next >>");
-        jobOk = false; // a failed job stays on page 2
+        jobOk = false; // a failed job comes back to page 2
         next->click();
+        EXPECT_EQ(jobs, 2); // it did run: the page alone would not tell
         EXPECT_EQ(w->CurrentPage(), 1);
         jobOk = true;
         next->click();
+        EXPECT_EQ(jobs, 3);
         // A good job alone does not count as finished. Only the click on "Finish" sets the flag
         // and hides the window.
         EXPECT_FALSE(w->Finished());
@@ -82,14 +108,16 @@
     }
 }
 
-TEST(ArchiveWizardForms, FieldsAndPicture)
+// No side picture without "l.dat"; the next show after the file appears has it.
+static void CheckSidePicture(TArchiveWizard& w)
 {
+    SCOPED_TRACE(w.objectName().toStdString());
     const QString picture = Platform::ProgramFile("l.dat");
     // The picture lies in the program folder, not in a temporary one. A leftover would break the
     // null check below, so it is removed both before and after.
     QFile::remove(picture);
-    TCompressWizardForm w;
     auto* image = w.findChild<QLabel*>("Image1");
+    ASSERT_NE(image, nullptr);
     w.show();
     EXPECT_TRUE(image->pixmap().isNull());
     w.hide();
@@ -101,7 +129,20 @@
     w.show();
     EXPECT_EQ(image->pixmap().size(), QSize(30, 90));
     QFile::remove(picture);
+}
 
+TEST(ArchiveWizardForms, SidePicture)
+{
+    TCompressWizardForm compress;
+    TDecompressWizardForm decompress;
+    CheckSidePicture(compress);
+    CheckSidePicture(decompress);
+}
+
+TEST(ArchiveWizardForms, CompressFields)
+{
+    TCompressWizardForm w;
+    w.show();
     EXPECT_EQ(w.windowTitle(), "Compression wizard");
     EXPECT_EQ(w.ArchiveNameEdit()->text(), "archive.zip");
     EXPECT_EQ(w.PassEdit()->echoMode(), QLineEdit::Password);
@@ -115,20 +156,29 @@
     w.SaveArchiv()->setChecked(true);
     EXPECT_TRUE(w.ZIPDirectoryEdit()->isEnabled());
 
-    // "..." fills the folder from "Select directory".
-    TScriptedPrompt prompt;
-    // The prompt is shared by the whole program and this one lives on the stack. It is taken out
-    // right after the click, before the ASSERT that may leave the test early, so no pointer to it
-    // stays behind.
-    IPrompt::SetInstance(&prompt);
-    prompt.AnswerFile("/some/folder");
-    Button(w, "SelectTransferSoundBtn")->click();
-    IPrompt::SetInstance(nullptr);
-    ASSERT_EQ(prompt.Asked.size(), 1);
-    EXPECT_EQ(prompt.Asked[0].Caption, "Select directory");
-    EXPECT_EQ(w.ZIPDirectoryEdit()->text(), "/some/folder");
+    QPushButton* browse = Button(w, "SelectTransferSoundBtn");
+    ASSERT_NE(browse, nullptr);
+    EXPECT_TRUE(browse->isEnabled());
+    CheckBrowse(w.ZIPDirectoryEdit(), "/some/folder", [&] { browse->click(); });
+    // The check box takes the folder and its button away again.
+    w.SaveArchiv()->setChecked(false);
+    EXPECT_FALSE(w.ZIPDirectoryEdit()->isEnabled());
+    EXPECT_FALSE(browse->isEnabled());
+}
 
+TEST(ArchiveWizardForms, DecompressFields)
+{
     TDecompressWizardForm d;
     EXPECT_EQ(d.windowTitle(), "Decompression wizard");
     EXPECT_EQ(d.PassEdit()->echoMode(), QLineEdit::Password);
+    d.SaveArchiv()->setChecked(false);
+    EXPECT_FALSE(d.ZIPDirectoryEdit()->isEnabled());
+    d.SaveArchiv()->setChecked(true);
+    EXPECT_TRUE(d.ZIPDirectoryEdit()->isEnabled());
+
+    // Two folders with a "..." each. The answers differ, so a handler filling the other one's
+    // field shows.
+    CheckBrowse(d.DirectoryEdit1(), "/target/folder", [&] { d.SelectDirectoryBtnClick(); });
+    CheckBrowse(d.ZIPDirectoryEdit(), "/archive/folder", [&] { d.BitBtn2Click(); });
+    EXPECT_EQ(d.DirectoryEdit1()->text(), "/target/folder");
 }
